Every curve base in the taper table is written twice, once for the plain name and once for its inverse, and only a comment asks that the two stay equal. If a base is corrected in one row alone, "t20i" silently stops undoing "t20". Make each inverse name always follow the base of its plain curve. Every name must keep giving the curve it gives today.

The values in taperRows agree today, so no name gives a wrong curve yet. The weakness is structural: each NN has two rows holding the same two bases with the halves swapped, and makeTaper treats them as unrelated entries. The only link is the comment saying that a changed base must be changed in both rows. If someone changes 16.0f in the "t20" row alone, "t20" uses the new base while "t20i" stays on 16. Both names still resolve, so nothing reports that they no longer undo each other.

The cause is that the table stores something that can be derived. TaperLogarithmic is the inverse function of TaperExponential for the same base, and TaperSCurve applies its inner curve symmetrically, so an S-curve over one is the inverse of an S-curve over the other. A trailing "i" therefore only means "take the other class with the same base". I drop the eight inverse rows, let makeTaper remove one trailing "i" and remember it, and choose the class through a small helper, makeCurve. A static_assert comparing the paired rows would also catch a mismatch, but it would keep the duplicate numbers and add code just to police them.

With the present table, "t20i" matches the logName of the "t20ri" row and gives TaperLogarithmic on 16, so forward(0.2f) is ln 4 / ln 16, about 0.5. With the new lookup, "t20i" becomes "t20" with the inverse requested. It matches expName in the "t20" row and again gives TaperLogarithmic on 16, with the same result. Likewise "t20rsi" gives TaperSCurve<TaperExponential> on 26.61 today. Afterwards it is looked up as "t20rs", matches logSCurveName, and the inverse of that logarithmic S-curve is the same class on the same base.

The names outside the table need care. An empty name has no last character, so the check for "i" must test for emptiness first. "t50i" has no row and falls through to TaperLinear today; after the suffix is removed it equals "t50" and is still linear, which is right because the straight line is its own inverse. Only one "i" may be removed: "t20ii" then becomes "t20i", which no longer has a row, so it stays linear as an unknown name does now. makeTaper has to take its argument by value so that it can shorten its own copy, and the constructor's call does not change.

The tests already pin "t20i" at 0.2 and the round trip of "t10r" through "t10ri". I would extend the round trip to all the plain, "r", "s" and "rs" names with their inverses, at one point on either side of 0.5 so that both branches of the S-curve are used. A separate check should confirm that "t50i", "t20ii" and the empty name remain linear. The comment about paired rows becomes false and has to be replaced, and so does the mention of the third row pair in makeTaper.

@@ -25,54 +25,62 @@
 };
 
 // For a curve (b^x - 1) / (b - 1), base 81 gives (9 - 1) / 80 = 0.1 at x = 0.5, which fits t10.
-// Each pair of rows uses the same two bases with the halves swapped, so a changed base must be
-// changed in both rows.
+// The names with a trailing "i" have no row: makeTaper derives them from the name without it, so
+// a curve and its inverse always share one base.
 constexpr TaperRow taperRows[] = {
     {"t10", "t10s", 81.0f, "t10r", "t10rs", 1013.99f},
-    {"t10ri", "t10rsi", 1013.99f, "t10i", "t10si", 81.0f},
     {"t15", "t15s", 32.111f, "t15r", "t15rs", 94.725f},
-    {"t15ri", "t15rsi", 94.725f, "t15i", "t15si", 32.111f},
     {"t20", "t20s", 16.0f, "t20r", "t20rs", 26.61f},
-    {"t20ri", "t20rsi", 26.61f, "t20i", "t20si", 16.0f},
     {"t25", "t25s", 9.0f, "t25r", "t25rs", 11.4445f},
-    {"t25ri", "t25rsi", 11.4445f, "t25i", "t25si", 9.0f},
     {"t30", "t30s", 5.44445f, "t30r", "t30rs", 6.05615f},
-    {"t30ri", "t30rsi", 6.05615f, "t30i", "t30si", 5.44445f},
     {"t35", "t35s", 3.44899f, "t35r", "t35rs", 3.5918f},
-    {"t35ri", "t35rsi", 3.5918f, "t35i", "t35si", 3.44899f},
     {"t40", "t40s", 2.25f, "t40r", "t40rs", 2.27541f},
-    {"t40ri", "t40rsi", 2.27541f, "t40i", "t40si", 2.25f},
     {"t45", "t45s", 1.49383f, "t45r", "t45rs", 1.49585f},
-    {"t45ri", "t45rsi", 1.49585f, "t45i", "t45si", 1.49383f},
 };
 
-std::unique_ptr<const ITaper> makeTaper(const std::string& name)
+// Inverse must be the class whose curve undoes Curve when both have the same base.
+template <typename Curve, typename Inverse>
+std::unique_ptr<const ITaper> makeCurve(float base, bool inverted)
 {
+    if (inverted)
+    {
+        return std::make_unique<Inverse>(base);
+    }
+    return std::make_unique<Curve>(base);
+}
+
+std::unique_ptr<const ITaper> makeTaper(std::string name)
+{
+    const bool inverted = !name.empty() && name.back() == 'i';
+    if (inverted)
+    {
+        name.pop_back();
+    }
     // The straight line has no base and therefore no row in the table.
     if (name == "t50")
     {
         return std::make_unique<TaperLinear>();
     }
     // No name occurs twice in the table, so the order of rows and tests does not affect the
-    // result. For example, "t20s" matches the third row pair's exponential S-curve name and gives
+    // result. For example, "t20s" matches the third row's exponential S-curve name and gives
     // an S-curve built on base 16.
     for (const TaperRow& row : taperRows)
     {
         if (name == row.expName)
         {
-            return std::make_unique<TaperExponential>(row.expBase);
+            return makeCurve<TaperExponential, TaperLogarithmic>(row.expBase, inverted);
         }
         if (name == row.logName)
         {
-            return std::make_unique<TaperLogarithmic>(row.logBase);
+            return makeCurve<TaperLogarithmic, TaperExponential>(row.logBase, inverted);
         }
         if (name == row.expSCurveName)
         {
-            return std::make_unique<TaperSCurve<TaperExponential>>(row.expBase);
+            return makeCurve<TaperSCurve<TaperExponential>, TaperSCurve<TaperLogarithmic>>(row.expBase, inverted);
         }
         if (name == row.logSCurveName)
         {
-            return std::make_unique<TaperSCurve<TaperLogarithmic>>(row.logBase);
+            return makeCurve<TaperSCurve<TaperLogarithmic>, TaperSCurve<TaperExponential>>(row.logBase, inverted);
         }
     }
     // An unknown name is not an error: it silently gives the same linear curve as "t50", so the
